When a collection is published as individual pages, an item whose name is empty or only blanks is hard to reach. Its index link has no visible text, so there is nothing to click, and its page has an empty heading and a title that stops after "Details for". Such items should get a readable stand-in, such as "Unnamed item 1 (Delivery Vans, Tin)", in the index, the page title and the heading. It should be numbered within the run and include a couple of the item's own details where it has them. Named items and page file names must stay as they are.

In the individual pages layout, the index line for an item is built as an anchor whose text is `HtmlText::escaped(name)`, where `name` is the `Name` field of the current row. Nothing there checks whether the name holds any visible characters. For an item with an empty name the result is an anchor with an address and no text, followed by a line break. The page exists, but a reader of the index cannot see or click the link that leads to it.

The detail page has the same weakness. The template puts the `<#name>` tag in two places: after "Details for " in the title element, and alone inside the centred `h1`. With an empty name the title ends right after "Details for " and the heading is an empty element. The field table does not help, because its loop starts at 1 and so leaves the name without a row. Someone who does open such a page finds nothing at the top that says what it is.

The cause is that the stored name does two jobs: it is a column value, and it is the text that stands for the item. For most items the two are the same. For an item without a name they are not, so I want to keep them apart. The value stays what the database holds, and a separate title is worked out once per item and used wherever the page or the index has to call the item something.

I put this in a small local class, `ItemTitles`, of which each run of the item pages makes one. Its `titleFor` takes the query with the item's row. If the trimmed name is not empty, it returns the name exactly as stored, so leading or trailing blanks in a real name are not touched. Otherwise it returns "Unnamed item" with a running number. The title is a class rather than a free function because the number has to carry over from one item to the next, much as `names.pageFor` keeps page names apart.

A fixed text without a number would make the links clickable, but three nameless items would give three identical lines. The number alone makes the stand-ins differ from each other, yet it tells the reader little about the item. So I add up to two details in brackets, taken from `Series`, `Manufacturer`, `Material` and `Color` in that order, skipping the ones that are empty. Two keeps an index line short. All four are standard columns rather than custom fields, so a title does not reveal a custom field when the user has chosen to leave those out.

Take an item with an empty name, `Series` "Delivery Vans", no `Manufacturer`, `Material` "Tin" and `Color` "Red". Today its index anchor is empty and its page title is "Details for ". With the new title, the first such item in a run reads "Unnamed item 1 (Delivery Vans, Tin)" in the index and the heading, and the page title becomes "Details for Unnamed item 1 (Delivery Vans, Tin)". The colour is left out because two details have already been found.

If the next item has a name of three blanks and none of the four details, its link today shows nothing either, since a browser collapses the blanks. It now becomes "Unnamed item 2", without brackets. An item named "Bell" still gives "Bell" in its index link, its title and its heading, because `titleFor` returns the stored name before it touches the counter.

The title has to be computed once per item, not once per tag. The template uses it twice, so calling `titleFor` from `tagFill` would advance the number twice and leave the heading out of step with the title element. I therefore compute it in the loop, before the pieces are joined, into a variable that `tagFill` captures by reference. The index line then uses that same variable, so all three places agree.

I also give the template a tag of its own, `<#ItemTitle>`, instead of giving `<#name>` a new meaning. That tag differs from the `Name` column only in letter case, and `columnIndex` ignores case, so a special meaning for the lower-case spelling would be easy to misread. This makes two comments false: the one in `columnIndex` that explains case-insensitivity by the `<#name>` tag, and the one above the field loop. Both need new wording, while the lookup itself can stay as it is.

File names deserve a deliberate decision. Using the title for `names.pageFor` would give friendlier names, but it would change the addresses of pages that may already be published, and a title's number can shift when another nameless item is added or deleted. I keep passing the stored name, so every page gets the same file name as today. Only the visible text changes.

Details are user data, so they must be escaped like any other value. `tagFill` returns the title as ordinary text rather than as markup, and the index line passes it through `HtmlText::escaped`, so a series called "Nuts & Bolts" shows as itself. I also run `simplified` on each detail, so a stray line break or run of blanks inside a value does not end up in a heading. No setting is needed: the command line and the reports window both go through the same `write`, so both get the readable titles.

A test should publish a collection with one named item, one empty name with details and one blank name without any. It should check that the two nameless items carry different numbers, that index text and heading match for each, and that at most two details appear, in the given order. It should also check that the named item's title, heading and link are unchanged, that the file names follow the stored names, and that an ampersand in a detail comes out as an entity in both the page and the index.

@@ -82,6 +82,47 @@
     OutputFile m_file;
 };
 
+// Gives each item of a run the text that stands for it in its page's title and heading and in the
+// index: its name as stored or, when that is empty or blank, a numbered text with a few of the
+// item's details, e.g. "Unnamed item 2 (Delivery Vans, Tin)".
+class ItemTitles
+{
+public:
+    // The title for the query's current row. An unnamed item takes the next number at each call,
+    // so this is called once per item.
+    QString titleFor(const Query &query)
+    {
+        const QString name = query.fieldText(QStringLiteral("Name"));
+        if (!name.trimmed().isEmpty())
+            return name;
+        QString title = QStringLiteral("Unnamed item %1").arg(++m_unnamed);
+        const QStringList known = details(query);
+        if (!known.isEmpty())
+            title += QStringLiteral(" (") + known.join(QStringLiteral(", ")) + u')';
+        return title;
+    }
+
+private:
+    static constexpr int MaxDetails = 2;
+
+    // The first filled ones of a few standard columns; custom fields are left out, as the user
+    // may have chosen not to publish them.
+    static QStringList details(const Query &query)
+    {
+        const QStringList columns{QStringLiteral("Series"), QStringLiteral("Manufacturer"),
+                                  QStringLiteral("Material"), QStringLiteral("Color")};
+        QStringList known;
+        for (const QString &column : columns) {
+            const QString text = query.fieldText(column).simplified();
+            if (!text.isEmpty() && known.size() < MaxDetails)
+                known.append(text);
+        }
+        return known;
+    }
+
+    int m_unnamed = 0;
+};
+
 QString moneyText(const QVariant &value)
 {
     // Money is stored as a count of units; a null value stays empty rather than showing a zero
@@ -124,8 +165,7 @@
 
 int columnIndex(const QString &name)
 {
-    // Letter case is ignored, so the lower-case <#name> tag of the item page template finds its
-    // column; -1 when no column has the name.
+    // Letter case is ignored, as in the catalogue's own lookup; -1 when no column has the name.
     const QStringList &columns = FieldCatalogue::itemColumns();
     for (int i = 0; i < columns.size(); ++i) {
         if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
@@ -449,8 +489,8 @@
 
     // The template as pieces: literal text, and the tags between them.
     QStringList fields;
-    // Starting at 1 leaves column 0 without a row in the field table; the template shows the
-    // item's name in its title and heading through <#name>.
+    // Starting at 1 leaves column 0, the name, without a row in the field table; the template
+    // shows it, or what stands for a missing one, in its title and heading through <#ItemTitle>.
     for (int n = 1; n < BaseColumns; ++n) {
         if (n != 16 && n != 18) // the measure units travel with their values
             fields.append(FieldCatalogue::column(n));
@@ -462,8 +502,9 @@
     // Tags are written as <#Column> and replaced per item through tagText, so the template is
     // built and split only once.
     QString templ = QStringLiteral("<html><head>") + Eol + QStringLiteral("<meta charset=\"utf-8\">") + Eol +
-                    QStringLiteral("<title>Details for <#name></title>") + Eol + QStringLiteral("</head><body>") + Eol +
-                    QStringLiteral("<h1><center><#name></center></h1>") + Eol +
+                    QStringLiteral("<title>Details for <#ItemTitle></title>") + Eol +
+                    QStringLiteral("</head><body>") + Eol +
+                    QStringLiteral("<h1><center><#ItemTitle></center></h1>") + Eol +
                     QStringLiteral("<TABLE Width=\"50%\">") + Eol;
     for (const QString &column : fields) {
         const int n = FieldCatalogue::numberOfColumn(column);
@@ -516,7 +557,13 @@
         QString text;
         Kind kind = Text;
     };
-    auto tagFill = [&query](const QString &name) -> TagFill {
+    ItemTitles titles;
+    // The current item's title, set once per item so that its page and its index line agree.
+    QString title;
+    auto tagFill = [&query, &title](const QString &name) -> TagFill {
+        // The one tag that is no column of the item.
+        if (name == u"ItemTitle")
+            return {title};
         // Dimensions and Weight come with their unit, e.g. "12" and "cm" give "12 cm".
         if (name == u"Dimensions" || name == u"Weight") {
             const QString unit = name == u"Dimensions" ? QStringLiteral("DMeasure") : QStringLiteral("WMeasure");
@@ -561,15 +608,16 @@
         query.setParamInt(QStringLiteral("ID"), table.currentKey());
         query.open();
         if (!query.eof()) {
+            title = titles.titleFor(query);
             QString page;
             for (const Piece &piece : pieces)
                 page += piece.tag ? tagText(piece.text) : piece.text;
-            const QString name = query.fieldText(QStringLiteral("Name"));
-            // Names may repeat: two items named Bell get Bell.HTM and Bell (2).HTM.
-            const QString fileName = names.pageFor(name);
+            // Names may repeat: two items named Bell get Bell.HTM and Bell (2).HTM. The stored
+            // name counts here, not the title, whose number can change from run to run.
+            const QString fileName = names.pageFor(query.fieldText(QStringLiteral("Name")));
             writeFile(folder.filePath(fileName), page.toUtf8());
             lines.append(QStringLiteral("<A HREF=\"%1\">%2</A><br>")
-                             .arg(HtmlText::relativeLink(fileName), HtmlText::escaped(name)));
+                             .arg(HtmlText::relativeLink(fileName), HtmlText::escaped(title)));
         }
         // Closed before the next item, so the parameter can be set and the query reopened.
         query.close();
